The tests for the editor's window size leave gaps. In the table for the first tick's fit, the height limit never decides the result, so a fit that ignored the display's height would pass. The display areas in the sizing tables start at the origin, unlike a second monitor's. The editor tests check the fitted size too loosely when the editor moves to another window. Please cover height-limited and offset displays, negative sizes, repeated fitting, a range of display sizes, smaller windows that already fit, and the exact sizes after each placement, so a sizing regression is caught.

The first tick's fit has two limits, 96% of the work area's width and 90% of its height, and the present table exercises only one of them. On a 1280 × 680 area the limits are 1228.8 and 612, so a 1241 × 527 window is too wide but not too high. On 1920 × 1040 the limits are 1843.2 and 936, and again only the width of 1898 × 806 is over. The 700 × 400 row ends at the 730 × 310 minimum, and the 1293 × 586 row is kept as it is.

A fit that never looked at the height would therefore satisfy all of these rows. That is the most serious gap, because a wide and low display is exactly where the bottom of the editor would leave the screen. The table for the initial size does have such a row, 1920 × 500, so the fit table is the one that lags behind.

I take the fit rows from the documented rule and work them out by hand. For 1241 × 527 on 1920 × 500, the height limit is 450 and the matching width is 450 × 1460 / 620, about 1059.7, so the expected size is 1060 × 450. A width-only fit would return 1241 × 527 there, because 1241 is below 1843.2. The present table never asks this question, and the new row fails for such a fit.

One more case matters: both sides are over their limits and the height is the tighter one. For 1898 × 806 on 1600 × 700 the limits are 1536 and 630. Shrinking to the width alone gives about 1536 × 652, which is still too high, so the height has to decide and the result is 1484 × 630. The initial size gets the same kind of row with 1366 × 500, where the answer is 1060 × 450.

The second gap is position. The workArea helper always places the rectangle at 0, 0, and there the right edge equals the width and the bottom equals the height. Arithmetic that used edges instead of extents would look correct. I give the helper optional x and y arguments with zero defaults, so the existing calls mean what they meant. One row in each table places a display to the right of the primary one, and the initial-size table also has one to the left and above it. The expected sizes equal those of the same area at the origin.

The sizing header promises that a non-positive size comes back unchanged, while the table has only zeros. I add a negative width and a negative height next to them. The comment over the table speaks of a zero side, so it has to say zero or less to stay accurate.

Fitting also has to be stable. The editor fits again after each placement in a window, so a size that a fit has produced must survive another fit on the same display, or the window would creep smaller each time. I check this in the table loop by passing the expected size back in. The 730 × 310 result on 700 × 400 is the interesting one: it is wider than the 672 pixel limit, so it goes through the shrinking path again and must be raised to the same minimum.

Hand-picked rows cannot show that the rules hold between them, so I also want a sweep over 49 combinations of seven widths and seven heights. Repeating the formula in the test would only copy the implementation, so the sweep states properties instead. Both results keep the design aspect ratio and stay within their limits, and each is either the unlimited size or reaches at least one limit. Without that last property, a function that always returned a tiny window would pass. Where a display has no room for 730 × 310, the fit must return exactly that minimum.

Rounding needs care in the sweep. Sizes are whole pixels while the limits are fractions, so a correct result may lie slightly above a limit: 1228.8 becomes 1229 in the existing table. One pixel of slack covers this for both sides and for the aspect ratio. I choose displays whose limits are not close to 730 or 310, so the branch for the minimum does not depend on how a boundary value rounds. The closest ones are 800 wide, with a limit of 768, and 320 high, with a limit of 288.

At the editor level, the test for a window that already fits uses only 1241 × 527. The test editor passes 0.85 as the initial scale, and this size is the result of that scale, so setting it may not even change the window. I run the same check for 1000 × 425 and for the resize minimum of 730 × 310 as well. Each size gets a fresh editor, because the first tick is what is being tested and one editor has only one first tick per placement. The precondition that the size really fits its display stays an assertion.

The placement test is the loosest of them. After the first window it checks only that there are two sizes and that the first is one pixel taller than the second. If the editor came to rest at some wrong size, say 900 × 382 after passing through 900 × 383, that would pass. I compare the whole recorded sequence with the nudge around the expected fit, which covers the count, the extra pixel and the final size together.

For the second window I enlarge the editor to 1898 × 806 after placing it and before the tick. On a display that cannot hold this size, the new placement then has to shrink the window, and not merely nudge it. That resize is itself recorded, so I clear the recorder before the tick and expect exactly the new nudge, where the test now expects a total of four sizes. A further tick must then add nothing, which the first window already checks and the second does not.

Both editor tests need the fit for the display under the editor's centre, so I put that into a small helper beside displayAreaAt, with another one that builds the two nudge sizes. The expected size has to be taken before the tick, because the nudge and a fit change the bounds and with them the centre. The helper uses the sizing function rather than fixed numbers, since the test machine's display is not known. The tables and the sweep check that function on its own, so the editor tests only have to show that the editor applies it.

Only test code changes, and the checks I replace are covered by stricter ones. The new expectations follow from the documented limits of 90% for the initial size, 96% and 90% for the fit, and half the design width as the minimum. What still has to be confirmed by running the suite is that the editor computes its centre the same way inside a parent window as it does standing alone. It probably does, because the screen bounds already take the parent's position into account.

@@ -24,8 +24,9 @@
 constexpr int designW = 1460;
 constexpr int designH = 620;
 
-// A display user area of the given size, placed at the origin.
-juce::Rectangle<int> workArea (int w, int h) { return { 0, 0, w, h }; }
+// A display user area of the given size. It is placed at the origin unless a position is given, as
+// for a display beside the primary one.
+juce::Rectangle<int> workArea (int w, int h, int x = 0, int y = 0) { return { x, y, w, h }; }
 
 //==============================================================================
 struct InitialSizeCase
@@ -44,7 +45,10 @@
         { workArea (1920, 1040), { 1241, 527 } },
         { workArea (1366, 728), { 1229, 522 } },  // width-limited
         { workArea (1920, 500), { 1060, 450 } },  // height-limited
+        { workArea (1366, 500), { 1060, 450 } },  // over both limits, the height decides
         { workArea (800, 560), { 720, 306 } },    // below the resize minimum, and kept so
+        { workArea (1366, 728, 1920, 40), { 1229, 522 } },    // right of the primary display
+        { workArea (1920, 500, -1920, -200), { 1060, 450 } }, // left of it and higher up
         { std::nullopt, { 1241, 527 } },          // no main display: no limit
     };
 
@@ -64,20 +68,71 @@
 {
     // The table is consistent with limits of 96% of the work area's width and 90% of its height,
     // e.g. 1293 × 0.96 ≈ 1241 and 586 × 0.9 ≈ 527. A fit below 730 wide is raised to the 730 × 310
-    // minimum, and a zero side leaves the size untouched.
+    // minimum, and a side of zero or less leaves the size untouched.
     const FitCase cases[] = {
         { { 1241, 527 }, workArea (1280, 680), { 1229, 522 } },
+        { { 1241, 527 }, workArea (1280, 680, 1920, 40), { 1229, 522 } }, // the position does not matter
+        { { 1241, 527 }, workArea (1920, 500), { 1060, 450 } }, // only the height is over its limit
+        { { 1898, 806 }, workArea (1600, 700), { 1484, 630 } }, // both are over, the height decides
+        { { 720, 306 }, workArea (800, 560), { 720, 306 } },    // fits, so it is not raised to the minimum
         { { 1241, 527 }, workArea (700, 400), { 730, 310 } },   // never narrower than half the design
         { { 1898, 806 }, workArea (1920, 1040), { 1843, 783 } },
         { { 1241, 527 }, workArea (1293, 586), { 1241, 527 } }, // exactly at the limits: kept
         { { 1241, 527 }, std::nullopt, { 1241, 527 } },         // no display under the window
         { { 0, 527 }, workArea (700, 400), { 0, 527 } },        // no width: nothing to fit
         { { 1241, 0 }, workArea (700, 400), { 1241, 0 } },
+        { { -1, 527 }, workArea (700, 400), { -1, 527 } },
+        { { 1241, -1 }, workArea (700, 400), { 1241, -1 } },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (varnok::sizing::fitToWorkArea (c.size, designW, designH, c.area), c.expected)
-            << c.size.toString() << " on " << (c.area ? c.area->toString() : juce::String ("no display"));
+    {
+        const auto where = c.size.toString() + " on " + (c.area ? c.area->toString() : juce::String ("no display"));
+        EXPECT_EQ (varnok::sizing::fitToWorkArea (c.size, designW, designH, c.area), c.expected) << where;
+
+        // Every placement in a window fits again, so a fitted size must not shrink any further.
+        EXPECT_EQ (varnok::sizing::fitToWorkArea (c.expected, designW, designH, c.area), c.expected)
+            << where << ", fitted again";
+    }
+}
+
+TEST (EditorSizing, SizesRespectTheirLimitsAcrossDisplaySizes)
+{
+    const Size unlimitedInitial (1241, 527);
+    const Size largest (1898, 806);
+    const Size smallest (730, 310);
+
+    for (const int w : { 640, 800, 1024, 1366, 1920, 2560, 3840 })
+    {
+        for (const int h : { 320, 400, 600, 768, 1080, 1440, 2160 })
+        {
+            const Area area = workArea (w, h);
+            const auto where = area->toString();
+            const auto initial = varnok::sizing::computeInitialSize (designW, designH, 0.85, area);
+            const auto fitted = varnok::sizing::fitToWorkArea (largest, designW, designH, area);
+
+            // One pixel of slack everywhere allows for rounding to whole pixels.
+            EXPECT_NEAR (initial.y, initial.x * (double) designH / designW, 1.0) << where;
+            EXPECT_NEAR (fitted.y, fitted.x * (double) designH / designW, 1.0) << where;
+
+            // The initial size is limited no more than the display demands.
+            EXPECT_LE (initial.x, w * 0.9 + 1.0) << where;
+            EXPECT_LE (initial.y, h * 0.9 + 1.0) << where;
+            EXPECT_TRUE (initial == unlimitedInitial || initial.x >= w * 0.9 - 1.0 || initial.y >= h * 0.9 - 1.0)
+                << where;
+
+            // Without room for the resize minimum the fit stops there.
+            if (w * 0.96 < smallest.x || h * 0.9 < smallest.y)
+            {
+                EXPECT_EQ (fitted, smallest) << where;
+                continue;
+            }
+
+            EXPECT_LE (fitted.x, w * 0.96 + 1.0) << where;
+            EXPECT_LE (fitted.y, h * 0.9 + 1.0) << where;
+            EXPECT_TRUE (fitted == largest || fitted.x >= w * 0.96 - 1.0 || fitted.y >= h * 0.9 - 1.0) << where;
+        }
+    }
 }
 
 TEST (EditorSizing, CanvasScaleIsTheSmallerOfTheTwoRatios)
@@ -206,6 +261,16 @@
 
     return std::nullopt;
 }
+
+// The size that a fitting tick should leave the editor with, given its present size and position.
+Size fittedSizeFor (const juce::Component& editor)
+{
+    return varnok::sizing::fitToWorkArea ({ editor.getWidth(), editor.getHeight() }, designW, designH,
+                                          displayAreaAt (editor.getScreenBounds().getCentre()));
+}
+
+// The two resizes of a fitting tick: one pixel taller than the fitted size, then back to it.
+std::vector<Size> nudgeTo (Size fitted) { return { { fitted.x, fitted.y + 1 }, fitted }; }
 
 // True only for a uniform scale by s. The diagonal is compared approximately, and shear and
 // translation must be exactly zero.
@@ -386,16 +451,18 @@
 
 TEST_F (ScaledEditorTest, WindowThatFitsIsStillNudgedOnce)
 {
-    TestEditor editor (processor);
-    // 1241 × 527 already fits its display, so the first tick only nudges.
-    editor.setSize (1241, 527);
-    ASSERT_EQ (varnok::sizing::fitToWorkArea ({ 1241, 527 }, designW, designH,
-                                              displayAreaAt (editor.getScreenBounds().getCentre())),
-               Size (1241, 527));
-
-    SizeRecorder recorder (editor);
-    editor.timerCallback();
-    EXPECT_EQ (recorder.sizes, (std::vector<Size> { { 1241, 528 }, { 1241, 527 } }));
+    // Each size, down to the resize minimum, already fits its display, so the first tick only
+    // nudges. Every size needs a new editor to get a first tick.
+    for (const auto size : { Size (1241, 527), Size (1000, 425), Size (730, 310) })
+    {
+        TestEditor editor (processor);
+        editor.setSize (size.x, size.y);
+        ASSERT_EQ (fittedSizeFor (editor), size) << size.toString();
+
+        SizeRecorder recorder (editor);
+        editor.timerCallback();
+        EXPECT_EQ (recorder.sizes, nudgeTo (size)) << size.toString();
+    }
 }
 
 TEST_F (ScaledEditorTest, NoFittingOrNudgeWithoutAnArea)
@@ -430,22 +497,29 @@
     // tick fit and nudge again, so the first recorded size is one pixel taller than the second.
     firstWindow.addToDesktop (0);
     firstWindow.addChildComponent (editor);
+    const auto firstNudge = nudgeTo (fittedSizeFor (editor));
     editor.timerCallback();
-    ASSERT_EQ (recorder.sizes.size(), 2u);
-    EXPECT_EQ (recorder.sizes[0].y, recorder.sizes[1].y + 1);
+    EXPECT_EQ (recorder.sizes, firstNudge);
 
     editor.timerCallback();
-    EXPECT_EQ (recorder.sizes.size(), 2u);
+    EXPECT_EQ (recorder.sizes, firstNudge);
 
     // Another window (a new peer) brings the fitting back.
     juce::Component secondWindow;
     secondWindow.setBounds (80, 80, 1300, 600);
     secondWindow.addToDesktop (0);
     // addChildComponent takes the editor out of firstWindow. Being in a window with a new peer
-    // triggers one more fit and nudge, which brings the total to four recorded sizes.
+    // triggers one more fit and nudge. The editor is enlarged first, so that the fit has to shrink
+    // it on a display too small for 1898 × 806; the recorder is cleared of that resize.
     secondWindow.addChildComponent (editor);
+    editor.setSize (1898, 806);
+    const auto secondNudge = nudgeTo (fittedSizeFor (editor));
+    recorder.sizes.clear();
     editor.timerCallback();
-    EXPECT_EQ (recorder.sizes.size(), 4u);
+    EXPECT_EQ (recorder.sizes, secondNudge);
+
+    editor.timerCallback();
+    EXPECT_EQ (recorder.sizes, secondNudge);
 
     // The windows are declared after the editor and so are destroyed before it; detaching here
     // leaves no window holding the editor by then.
